On the composite waveform and vector pages, a window without input still gets keys that depend on an input format. The vector page always offers either SETUP or the NTSC display, as if the missing input were NTSC or PAL. The waveform page can show the keys meant for interlaced input, although there is no scan to judge. The scale unit key is already hidden in that case, so the pages contradict themselves. Without input, these format-dependent keys should be hidden and inert. A window with input should get the same keys as today.

The composite drawing handlers write 0 for a shown key and 1 for a hidden one, through `SHOWN` and `HIDDEN`. A window may have no input at all; elsewhere in the program that is slot -1, and the `InputSlot` helper in `last_mem.h` tells it apart from slots 0 to 3. `TagCsWfmDispExec` takes this into account for entry 15 alone, where it tests the slot range before it asks for the unit. Its other format-dependent entries ignore the slot, and `TagCsVecDispExec` does not read the slot at all.

The vector handler shows the problem most clearly. It reduces the standard to one boolean, `GetNtscPal(...) == 1`, and derives entries 0 and 2 from it as opposites. Whatever `GetNtscPal` returns for a window without input, exactly one of the two keys is shown. If it returns 0, for example, entry 0 becomes 1 and entry 2 becomes 0, so the page offers the NTSC display for a PAL signal that does not exist.

The waveform handler has the same weakness in a different form. It computes `progressive` as `GetInterProg(w) == 1` and shows entry 9 whenever that is false. In the V sweep, entry 1 follows the same rule. "Not known to be progressive" is therefore treated as "interlaced". With slot -1 and a `GetInterProg` result of 0, entry 9 gets 0 in both sweeps and entry 1 gets 0 in the V sweep, while entry 15 on the same page is correctly 1.

I turn the waveform condition around and name it `interlaced`, which is true only when the window has an input slot and `GetInterProg` does not return 1. Entries 9 and 1 are then shown only on positive knowledge. For slot -1 in the V sweep, entries 9 and 1 both become 1. For slot 0 with a result of 0 they stay 0, and for slot 0 with a result of 1 they stay 1, as they are now. I prefer this to keeping `progressive` and forcing it to true without input, because that would give the right states under a name that says something false.

In the H sweep, entry 1 is shown unconditionally together with entries 2, 4, 8 and 5. It does not depend on the scan there, so I leave it shown without input too. Only the decisions that really come from the input format change. The rule that both branches write the same set of entries also has to hold, because otherwise a key would keep its state from the other sweep. The new condition replaces the old one in the same two assignments, so that rule is kept.

Entry 15 already gives the right result without input, but its single expression mixes the slot range, the unit and the two format indexes, and `GetFormat(w)` is called before the slot is checked. Since the handler now knows whether there is an input, I use that one answer here as well, and ask for the format only after the unit has matched. A unit 34 in slot 2 still shows the key with a format such as 5 and hides it with 22 or 23. A different unit still hides it.

For the vector page, I start both keys as hidden and decide between them only when `InputSlot(GetSlot(w))` holds. Inside that condition the existing rule is unchanged: a result of 1 shows entry 0 and hides entry 2, and any other result does the opposite. Slot -1 now gives 1 for both. Entry 1 is hidden in all cases, as before. The comment that calls entries 0 and 2 always opposites would become false, so it has to say that this holds only with input.

An alternative is to make `GetNtscPal` and `GetInterProg` return a separate value for a missing input. Other pages probably call them too, and their comparisons against 1 would still treat a third value as PAL or interlaced. The decision belongs where the keys are chosen. I also use `InputSlot` instead of writing the 0 to 3 range out again, because the waveform and vector handlers must agree on what counts as an input.

The handlers assign their entries on each call, so a window that gains an input gets its keys back the next time its drawing handler runs. Hiding is also sufficient to keep the keys from acting, because the menu records define state 1 as hidden and inert. I still have to check that the menu engine calls the drawing handler after the input of a window changes, but the present keys depend on that in the same way.

A test should set the window's slot to -1 and expect `tCsVecDisp` entries 0, 1 and 2 all to be 1, whichever standard was in use before. For the waveform it should expect entries 9 and 15 to be 1 in both sweeps, and entry 1 to be 1 in the V sweep but 0 in the H sweep. Beside these, cases with slot 0 should pin the present results for NTSC, PAL, interlaced and progressive input, and a unit 34 should be tried with format 22, with format 23 and with another format.

@@ -1,7 +1,8 @@
 // The page handlers of the composite (NTSC/PAL) unit's waveform, vector,
 // picture and status families: a chosen item becomes a request for the
 // composite task of the display mode; the drawing handlers decide which keys
-// and lists the unit, the input format and the layout allow.
+// and lists the unit, the input format and the layout allow. A window without
+// input has no format, so the keys that need a certain format are hidden in it.
 
 #include <cstring>
 
@@ -79,28 +80,34 @@
     RecordPageHandler("TagCsWfmDispExec", tag, line);
     const short w = GetWindow(-1);
     int16_t *d = tCsWfmDisp;
-    const bool progressive = GetInterProg(w) == 1;
+    const short slot = GetSlot(w);
+    // A window without input has no slot from 0 to 3. It has no input format either, so the scan,
+    // the unit and the format are asked only of a window with input.
+    const bool input = InputSlot(slot);
+    const bool interlaced = input && GetInterProg(w) != 1;
 
-    const short slot = GetSlot(w), format = GetFormat(w);
-    // The slot range is tested first, so GetIdSub_Real is called only with 0 to 3. A unit 34 in
-    // slot 2 shows the key, but with format 22 or 23 the key is hidden.
-    d[15] = slot >= 0 && slot < 4 && GetIdSub_Real(slot) == REAL_ID_SCALE_UNIT && format != FORMAT_525 &&
-                    format != FORMAT_625
-                ? SHOWN
-                : HIDDEN;
+    // A unit 34 in slot 2 shows the key, but with format 22 or 23 the key is hidden. Without input
+    // it is hidden too.
+    bool scaleUnit = false;
+    if (input && GetIdSub_Real(slot) == REAL_ID_SCALE_UNIT) {
+        const short format = GetFormat(w);
+        scaleUnit = format != FORMAT_525 && format != FORMAT_625;
+    }
+    d[15] = scaleUnit ? SHOWN : HIDDEN;
 
     // Both branches write the same eight entries, 1 to 6, 8 and 9, so no key keeps its state from
-    // the other sweep. Interlace decides entry 9 in both, but entry 1 only in the V sweep.
+    // the other sweep. Interlace decides entry 9 in both, but entry 1 only in the V sweep. A window
+    // without input does not count as interlaced, so what interlace decides is hidden there.
     if (tCsWfmD.sweepMode == 0) {
         strcpy(csWfmSweepName, "H_SWEEP");
         set(d, {2, 1, 4, 8, 5}, SHOWN);
         set(d, {6, 3}, HIDDEN);
-        d[9] = progressive ? HIDDEN : SHOWN;
+        d[9] = interlaced ? SHOWN : HIDDEN;
     } else {
         strcpy(csWfmSweepName, "V_SWEEP");
         set(d, {2, 8, 5}, HIDDEN);
         set(d, {6, 4, 3}, SHOWN);
-        set(d, {9, 1}, progressive ? HIDDEN : SHOWN);
+        set(d, {9, 1}, interlaced ? SHOWN : HIDDEN);
     }
 
     d[14] = GetEdition() == EDITION_RF_ENV ? SHOWN : HIDDEN;
@@ -131,14 +138,23 @@
     page_request(*this, "TagCsVecExec", TASK_VECTOR, tags, tag, line);
 }
 
-// NTSC offers SETUP, PAL the NTSC display.
+// NTSC offers SETUP, PAL the NTSC display. A window without input has neither
+// standard, so it offers neither key.
 void MainWindow::TagCsVecDispExec(short tag, SUB_POP *line)
 {
     RecordPageHandler("TagCsVecDispExec", tag, line);
-    const bool ntsc = GetNtscPal(GetWindow(-1)) == 1;
-    tCsVecDisp[0] = ntsc ? SHOWN : HIDDEN;
-    tCsVecDisp[2] = ntsc ? HIDDEN : SHOWN;
-    // Hidden for both standards, whereas entries 0 and 2 are always opposites.
+    const short w = GetWindow(-1);
+    short setup = HIDDEN, ntscDisplay = HIDDEN;
+    // The standard is asked only of a window with input. Any answer other than 1 counts as PAL.
+    if (InputSlot(GetSlot(w))) {
+        const bool ntsc = GetNtscPal(w) == 1;
+        setup = ntsc ? SHOWN : HIDDEN;
+        ntscDisplay = ntsc ? HIDDEN : SHOWN;
+    }
+    tCsVecDisp[0] = setup;
+    tCsVecDisp[2] = ntscDisplay;
+    // Hidden for both standards and without input, whereas entries 0 and 2 are opposites as long as
+    // the window has an input.
     tCsVecDisp[1] = HIDDEN;
 }
 
